A task that another task's Run adds to CDeferredTaskManager is handled in the same Update that is still in progress. Its delay is charged for a frame it did not wait through, and a task meant for the next update runs at once. If a Run adds a fresh next-update task every time, Update does not return.

An Update should count down and run only tasks that were queued when it started. Tasks added while it is in progress should wait for the following Update, with their delay intact. Tasks removed during an Update must still cause no skips.

Update walks mTasks with a CDeferredTaskIter until walk.isDone(), and isDone() compares the cursor with the current end of the list. Add appends the new task with mTasks.add, and Run is called from inside that walk. A task added by a Run therefore always lands ahead of the cursor, and the same Update reaches it. That contradicts the documented meaning of the modes: kNextUpdate means the next update, and the other two modes count time or frames that the new task has not yet waited through.

Take a queue that holds one due task A, whose Run adds task B with mode kAfterTime and a count of 98304, while gFrameTime is 65536. Today A runs, the walk goes on to B, and B drops to 32768 in the same Update. The next Update takes B to -32768 and runs it, one frame too early. With the new walk, B still holds 98304 when the first Update ends. It drops to 32768 in the second Update and runs in the third, which is the second one after it was added.

The worse case is a kNextUpdate task whose Run adds a new kNextUpdate task and returns 0. A is at position 1 and its successor goes in at position 2. Removing A moves the cursor back to 0 while the list still has one element, so isDone() is false and the successor runs immediately. That successor adds another one, and the loop has no end. Once the walk is bounded, each Update runs exactly one task of such a chain.

The walk needs an end that is fixed when Update starts but still follows removals. A plain number taken from mTasks.count() is not enough: if a Run removes a task, the remaining starting tasks move down one position, and the old number would then let an added task in. Remembering the last task's pointer fails when that very task is removed. A mark on each task would work, but it needs a new member in CDeferredTask, and this problem does not justify changing the class.

The list already offers what I need. A DSListIterator is told about every insertion and removal, and one that walks forward moves back by one when an element at or below its cursor is taken out. An insertion moves it only if the new element goes in at or below the cursor. A second iterator set to mTasks.count() therefore stays on the last of the starting tasks, because Add inserts one position beyond it. I put the two iterators together in a small local class, CQueuedTaskWalk, so that the loop in Update keeps its shape.

Several removal cases need checking. If a Run removes a task that is still ahead, only the end moves back, and the walk visits the rest. If it removes one already passed, or the current one, both cursors move back together. A task whose Run takes it off, adds it again and returns non-zero goes behind the end, so it waits for the following Update instead of being visited again. I keep the iterator's own isDone() in the condition because it also answers true when the iterator is detached from its list.

The bound depends on Add appending at the end, so a comment belongs there, and the file's opening comment should state the rule. Callers see one difference: a task added from inside a Run now starts one Update later than before. The event manager queues itself through Add, so if an event is posted during another task's Run, its own Run probably moves to the following Update. Tasks added between updates are inside the bound and are counted as before. A Run that calls Update itself starts a separate walk, which includes whatever was queued by then.

A test should have a Run add a kAfterFrames task with a count of 2, check that GetCountdown() is still 2 after that Update, and check that the task runs in the second Update after it. Another should use the self-renewing kNextUpdate chain and expect one run per Update. A third should have a Run both remove a later task and add a new one, then check that the remaining starting tasks run and the new one does not.

@@ -3,6 +3,8 @@
  * are due. A task enters through Add and belongs to the manager while queued: it is disposed when
  * its Run returns 0 or when the manager is destroyed. Remove and RemoveByKey leave disposal to the
  * caller. Keys need not be unique; lookups by key take the first match.
+ * An Update handles the tasks that are queued when it starts. A task that is added while it runs
+ * keeps its full delay until the following Update.
  */
 #include "foundation/time/deferred_task.h"
 
@@ -34,6 +36,33 @@
 
 // ---------------------------------------------------------------- CDeferredTaskManager
 
+namespace {
+
+// A forward walk over the tasks that are queued when it is made. Tasks may
+// leave the list during the walk without upsetting it; tasks appended during
+// the walk are not visited.
+class CQueuedTaskWalk {
+public:
+    explicit CQueuedTaskWalk(const CDeferredTaskList& tasks)
+        : mWalk(tasks)
+        , mLast(tasks)
+    {
+        mLast.setPosition(tasks.count());
+    }
+
+    // The first check also ends the walk when it is detached from its list.
+    bool isDone() const { return mWalk.isDone() || mWalk.getPosition() >= mLast.getPosition(); }
+    CDeferredTask* next() { return mWalk.next(true); }
+
+private:
+    CDeferredTaskIter mWalk;
+    // Stays on the last of the starting tasks: the list moves it back when one
+    // of them is removed, and an element appended after it does not move it.
+    CDeferredTaskIter mLast;
+};
+
+} // namespace
+
 CDeferredTaskManager::CDeferredTaskManager() = default;
 
 CDeferredTaskManager::~CDeferredTaskManager()
@@ -50,6 +79,8 @@
 bool CDeferredTaskManager::Add(CDeferredTask* task)
 {
     if (!task || mTasks.find(task) != 0) return false;
+    // Always at the end: an Update in progress stops before the tasks that
+    // are appended while it runs.
     mTasks.add(task);
     return true;
 }
@@ -91,9 +122,12 @@
     const int32_t frameTime = gFrameTime;
     // The walk is registered with the list, so a task that leaves it (run
     // out, or removed by a task's Run) does not make the walk skip the next.
-    CDeferredTaskIter walk(mTasks);
+    // It ends at the last task queued now: a task added by a task's Run has
+    // not waited through this frame, so its delay is left alone until the
+    // next update.
+    CQueuedTaskWalk walk(mTasks);
     while (!walk.isDone()) {
-        CDeferredTask* task = walk.next(true);
+        CDeferredTask* task = walk.next();
         if (!task) continue;
         // A task that stays queued without rescheduling keeps counting down:
         // stop at the lowest count instead of wrapping round.
